The cycle collector tests mostly show that memory is gone in the end, not that each collection frees the right amount. After a collection that should drop one object and keep another, the node count is not checked, and the thousand-object test accepts any count that divides evenly. The number `CycleCollector::collect()` returns is ignored. Please have the tests pin how many nodes go and how many stay in these cases, and check the returned number against the tracked count. Also cover an object reachable only through its method, and two objects that hold each other.

The comment in `ADroppedCycleIsReclaimedAndAHeldOneIsNot` says that what is left after the first collection is exactly the held object's graph. The checks that follow only look at the payload and the method of `held`. If the collector left the object built with payload 2 in its table during that collection and reclaimed it in the next one, the test would still pass, because the final check for zero runs after a second `collect()`. So the property in the test's name is not verified at the point where it matters.

The thousand-object test has a subtler weakness. It computes `perObject` as `extraTracked() / kept.size()` and then expects `extraTracked()` to equal `perObject * kept.size()`. The expected value comes from the measured one, so the check only says that the count is divisible by the number of kept objects. Indices divisible by 3 go to `dropped`, which makes 334 dropped objects and 666 kept ones.

Suppose for illustration that one object graph is 6 nodes. The right count after the first collection is then 3996. If 666 unreachable nodes stayed behind, the count would be 4662, `perObject` would become 7, and 7 times 666 is 4662 again, so the present check passes. With a per-object size measured separately, the expectation stays at 3996 and the same 4662 fails. A count of zero would also satisfy the present equality, while the new one rejects it.

The missing piece is therefore an independent measure of what one `objectWithMethod` costs. I do not want to write 6 or any other number for it into the tests. The figure depends on how attributes and scopes are stored, and a harmless change of storage would then break tests that are about the collector. `SetUp` already establishes `baseline_`, so it is the natural place to build one sample object, record its node count in `nodesPerObject_`, drop it and collect. Two assertions there make sure that the figure is above zero and that the table is back at the baseline before a test body starts.

The second gap is the return value of `collect()`. Its declaration says that it returns how many nodes it reclaimed, but the tests throw the number away. I want one fixture method, `reclaim()`, that reads the tracked count, collects, and expects the count to have fallen by the returned number. It then returns that number so that a test can compare it with its own expectation. Repeating those steps in each test would be noisier, and checking the return value in a single separate test would leave the larger and odder graphs out.

With these two in place the first test becomes precise. Its first collection has to reclaim `nodesPerObject_` nodes and leave `nodesPerObject_` behind. After `held` is released, the next one has to reclaim the same amount again. In the thousand-object test, `kept` keeps its length of 666 while every even position is emptied, so that collection has to reclaim 333 objects' worth of nodes and leave 333. I write the halves as `(kept.size() + 1) / 2` and `kept.size() / 2`, so the arithmetic would also hold for an odd length.

For the first collection of that test I check only what remains, not how much was reclaimed. A thousand objects are built just before it, and an exact reclaimed figure would also assert that nothing collects while the `dropped` ones are being released. That is probably true, since the automatic path is the separate `maybeCollect()`, but it is not what this test is about. The count of survivors is right in either case, and `reclaim()` still compares the returned number with the change in the table.

The stack test needs one extra node in its expectation. `onStack` itself is made with `Tracking::None`, so it is not in the table, but the storage of its list is a tracked `ListBuffer`. A collection while it holds the object should reclaim nothing and leave `nodesPerObject_ + 1`. Clearing `items` releases the buffer at once through its reference count, and the object's own cycle is then left for the collector. The self-holding list is the same reasoning in small: it consists of the list Value and its storage, so exactly 2 nodes should be reclaimed. A literal is acceptable there because both nodes are evident from the test itself.

Two shapes of graph are worth adding because they are reached differently. In the first, the only outside reference is to the method Value, and the object survives solely through `owner()`. A collector that followed only attributes and lists would wrongly keep it once the method is released. In the second, two objects name each other through an `other` attribute, so holding either one must keep both, and releasing the last reference must free the whole group in one collection.

For the pair I do not expect twice `nodesPerObject_`. A third attribute may change how a scope lays out its entries, and with that the number of buffers. The test takes the count once the objects are linked and expects that number to stay while `first` is held, then to be reclaimed once it is released. No existing guarantee is weakened: the divisibility check gives way to a stricter equality, and the checks on payloads, owners and the final zero counts remain.

@@ -27,9 +27,25 @@
     void SetUp() override {
         CycleCollector::collect();
         baseline_ = CycleCollector::trackedCount();
+        Ref<Value> sample = objectWithMethod(0);
+        nodesPerObject_ = extraTracked();
+        ASSERT_GT(nodesPerObject_, 0u);
+        sample = Ref<Value>();
+        CycleCollector::collect();
+        ASSERT_EQ(extraTracked(), 0u);
     }
     size_t extraTracked() const { return CycleCollector::trackedCount() - baseline_; }
+    // Collects, checking that as many nodes left the collector's table as it
+    // says it reclaimed; returns that number.
+    size_t reclaim() {
+        size_t before = CycleCollector::trackedCount();
+        size_t reclaimed = CycleCollector::collect();
+        EXPECT_EQ(CycleCollector::trackedCount(), before - reclaimed);
+        return reclaimed;
+    }
     size_t baseline_ = 0;
+    // How many tracked nodes one objectWithMethod is made of.
+    size_t nodesPerObject_ = 0;
 };
 
 TEST_F(CycleCollectorTest, ADroppedCycleIsReclaimedAndAHeldOneIsNot) {
@@ -37,8 +53,9 @@
     objectWithMethod(2); // dropped at once, but its cycle keeps it alive
     ASSERT_GT(extraTracked(), 0u);
 
-    CycleCollector::collect();
+    EXPECT_EQ(reclaim(), nodesPerObject_);
     // What is left is exactly the held object's graph, intact.
+    EXPECT_EQ(extraTracked(), nodesPerObject_);
     Value* payload = held->attrs.find(intern("payload"));
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->intValue, 1);
@@ -47,7 +64,7 @@
     EXPECT_EQ(method->owner().get(), held.get());
 
     held = Ref<Value>();
-    CycleCollector::collect();
+    EXPECT_EQ(reclaim(), nodesPerObject_);
     EXPECT_EQ(extraTracked(), 0u);
 }
 
@@ -55,9 +72,15 @@
     Value onStack;
     onStack.typeName = Tag::List;
     onStack.items.mutate().push_back(objectWithMethod(7));
-    CycleCollector::collect();
+    EXPECT_EQ(reclaim(), 0u);
+    // The object and the storage of the list; the list Value is not tracked.
+    EXPECT_EQ(extraTracked(), nodesPerObject_ + 1);
     ASSERT_EQ(onStack.items.size(), 1u);
     EXPECT_EQ(onStack.items[0]->attrs.find(intern("payload"))->intValue, 7);
+
+    onStack.items.clear();
+    EXPECT_EQ(reclaim(), nodesPerObject_);
+    EXPECT_EQ(extraTracked(), 0u);
 }
 
 TEST_F(CycleCollectorTest, NodesDroppedInAnyOrderLeaveTheOthersTracked) {
@@ -68,16 +91,44 @@
     for (int64_t index = 0; index < 1000; ++index)
         (index % 3 == 0 ? dropped : kept).push_back(objectWithMethod(index));
     dropped.clear();
-    CycleCollector::collect();
-    size_t perObject = extraTracked() / kept.size();
-    EXPECT_EQ(extraTracked(), perObject * kept.size());
+    reclaim();
+    EXPECT_EQ(extraTracked(), nodesPerObject_ * kept.size());
     for (size_t index = 0; index < kept.size(); index += 2)
         kept[index] = Ref<Value>();
-    CycleCollector::collect();
+    EXPECT_EQ(reclaim(), nodesPerObject_ * ((kept.size() + 1) / 2));
+    EXPECT_EQ(extraTracked(), nodesPerObject_ * (kept.size() / 2));
     for (size_t index = 1; index < kept.size(); index += 2)
         EXPECT_EQ(kept[index]->attrs.find(intern("method"))->owner().get(), kept[index].get());
     kept.clear();
     CycleCollector::collect();
+    EXPECT_EQ(extraTracked(), 0u);
+}
+
+TEST_F(CycleCollectorTest, AMethodHeldAloneKeepsItsObject) {
+    Ref<Value> object = objectWithMethod(3);
+    Ref<Value> method = object->attrs.find(intern("method"));
+    ASSERT_NE(method.get(), nullptr);
+    object = Ref<Value>();
+    EXPECT_EQ(reclaim(), 0u);
+    EXPECT_EQ(extraTracked(), nodesPerObject_);
+    EXPECT_EQ(method->owner()->attrs.find(intern("payload"))->intValue, 3);
+
+    method = Ref<Value>();
+    EXPECT_EQ(reclaim(), nodesPerObject_);
+}
+
+TEST_F(CycleCollectorTest, ObjectsHoldingEachOtherLiveAndGoTogether) {
+    Ref<Value> first = objectWithMethod(1);
+    Ref<Value> second = objectWithMethod(2);
+    first->attrs.set(intern("other"), second);
+    second->attrs.set(intern("other"), first);
+    size_t pairNodes = extraTracked();
+    second = Ref<Value>();
+    EXPECT_EQ(reclaim(), 0u);
+    EXPECT_EQ(first->attrs.find(intern("other"))->attrs.find(intern("payload"))->intValue, 2);
+
+    first = Ref<Value>();
+    EXPECT_EQ(reclaim(), pairNodes);
     EXPECT_EQ(extraTracked(), 0u);
 }
 
@@ -87,7 +138,7 @@
     list->items.mutate().push_back(list);
     list = Ref<Value>();
     EXPECT_GT(extraTracked(), 0u);
-    CycleCollector::collect();
+    EXPECT_EQ(reclaim(), 2u); // the list Value and its storage
     EXPECT_EQ(extraTracked(), 0u);
 }
 
